Converting a palette file can produce a system palette whose colours overlap the mouse colours. System entries are numbered from 222, while MouseBlack and MouseWhite always take 254 and 255, yet the size check allows 256 entries for either kind of palette. The result defines the same colour number twice, or numbers above 255, and the conversion still reports success. A system palette too large to fit below the mouse colours should be reported and left out, just as a palette of more than 256 entries is today. Output for palettes that fit must not change.

The converter has one limit, `kMaxEntries`, which is 256, and it compares `Size` with that limit whatever the palette's kind. The kind only matters later. When bit 0 of `Flags` is set, the loop numbers the entries `222 + i` and names them `SysColor`, and afterwards the block gets `MouseBlack` at 254 and `MouseWhite` at 255. For an ordinary palette the numbers start at 0, so 256 entries end exactly at 255. For a system palette only 222 to 253 are free, which is 32 entries. The size check knows nothing of that, because the 222, the 254 and the 255 are bare literals further down.

Take a palette with `Flags=1` and `Size=40`. Today it passes the check, and `SysColor33` is written with `#254`, the number that `MouseBlack` also gets. `SysColor34` takes `#255`, the number of `MouseWhite`, and `SysColor35` to `SysColor40` run from `#256` to `#261`. Nothing is raised for any of this. With a limit per kind, 40 is greater than 32, so `Error` is raised with `kMsgAsmIllegalParam` and the text `Size=40` before anything of the block is written. I know that `ConvertItem` logs an item's error, marks the run failed and goes on with the next item, so the other palettes are still converted and `Palette` returns false.

I could write the first 32 entries and drop the rest, but that would silently lose colours the user entered, and the code already has a rule for too many entries: the palette is left out with an illegal-parameter message. Moving the start below 222 for large palettes is worse, since it would change the colour numbers that the `SysColor` names stand for. Following the existing rule with the correct limit is the smallest change in behaviour that makes the output consistent.

A second `if` for system palettes would be enough to catch the case, but the facts about the two kinds would remain scattered over the size check, a ternary for the name, another for the index and two literal mouse lines. That scattering is how the limit and the numbering can drift apart. I therefore put the entry name, the first colour number and the maximum into one small `PaletteKind` record per kind, and select the record once from `system`. The system maximum is computed as `kMouseBlack - 222`, so it follows from the mouse colour instead of being another number to keep in step.

The writing part becomes simpler in the same step. `EntryNumbers` takes five separate values, so the loop has to split the packed entry itself, and the mouse lines repeat the `DEFINE` and `EQU` text. `DefineLine` takes the name, the colour number and the packed entry, and returns the whole line. Black is then 0 and white is `0x00FFFFFF`, which gives 255 for red, green and blue and 0 for the flags, the same values as today.

Palettes that fit must come out byte for byte as before. With `Flags=1`, `Size=2` and `Entry0=255`, the first entry line is `DEFINE SysColor1 EQU #222, #255, #000, #000, #000` after its tab, under the present lines and under the new ones. The format string is unchanged, and the names still count from 1. A zero or negative `Size` still passes the check and writes no colour entries. An ordinary palette keeps its limit of 256.

A test should pin down both sides of the boundary. A system palette with `Size=32` converts, its last entry is `SysColor32` with `#253`, and the two mouse lines follow. With `Size=33` the call returns false and no block for that palette appears, while a valid palette in the same file is still written. An ordinary palette with `Size=256` should still end with `BmpColor256` at `#255`. The comment at the top of the file also needs to mention the system limit and the mouse colours, since it speaks only of one line per colour entry.

@@ -1,5 +1,6 @@
 // The palette converter: each palette of a palette file (.kpf) becomes a
-// palette block of assembler source, one DEFINE line per colour entry. The
+// palette block of assembler source, one DEFINE line per colour entry; a system
+// palette has at most 32 entries, followed by the two mouse colours. The
 // bitmap editor reads the same text to learn a terminal palette.
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,26 @@
 namespace {
 
 constexpr size_t kNameSize = 255;     // characters of a palette's name
-constexpr int32_t kMaxEntries = 256;  // colour entries of a palette at most
+constexpr uint32_t kMouseBlack = 254; // colour numbers of the mouse colours,
+constexpr uint32_t kMouseWhite = 255; // defined by every system palette
 
-// The five numbers of an entry line: decimal, at least three digits.
-std::string EntryNumbers(uint32_t index, uint32_t red, uint32_t green, uint32_t blue, uint32_t flags) {
+// What differs between the two kinds of palette.
+struct PaletteKind {
+    const char* entryName;  // DEFINE name of a colour entry, without its number
+    uint32_t firstIndex;    // colour number of the first entry
+    int32_t maxEntries;     // colour entries at most
+};
+constexpr PaletteKind kBitmapPalette{"BmpColor", 0, 256};
+// The entries of a system palette end below the mouse colours.
+constexpr PaletteKind kSystemPalette{"SysColor", 222, kMouseBlack - 222};
+
+// The DEFINE line of a colour: its number, then red, green, blue and flags (the
+// bytes of `entry` from the lowest up), each decimal with at least three digits.
+std::string DefineLine(const std::string& name, uint32_t index, uint32_t entry) {
     char text[80];
-    std::snprintf(text, sizeof text, "#%03u, #%03u, #%03u, #%03u, #%03u", index, red, green, blue, flags);
-    return text;
+    std::snprintf(text, sizeof text, "#%03u, #%03u, #%03u, #%03u, #%03u", index, entry & 255,
+                  (entry >> 8) & 255, (entry >> 16) & 255, entry >> 24);
+    return "\tDEFINE " + name + " EQU " + text + "\n";
 }
 
 }  // namespace
@@ -37,8 +51,9 @@
                 const KoProfile section(key.c_str(), file.c_str());
                 const int32_t size = section.GetInt("Size", int32_t{0});
                 const bool system = (section.GetInt("Flags", int32_t{0}) & 1) != 0;
-                // More entries than a palette holds: the palette is left out.
-                if (size > kMaxEntries)
+                const PaletteKind& kind = system ? kSystemPalette : kBitmapPalette;
+                // More entries than a palette of its kind holds: the palette is left out.
+                if (size > kind.maxEntries)
                     Error(kMsgAsmIllegalParam, ("Size=" + std::to_string(size)).c_str(), -1, -1);
                 std::string name = main.GetString(key.c_str(), "");
                 if (name.size() > kNameSize) name.resize(kNameSize);
@@ -47,14 +62,12 @@
                 out << label << "\tPALETTE #" << KoAsmLeadingInt(std::string_view(key).substr(7)) << "\n";
                 for (int32_t i = 0; i < size; ++i) {
                     const uint32_t entry = section.GetInt(("Entry" + std::to_string(i)).c_str(), uint32_t{0});
-                    out << "\tDEFINE " << (system ? "SysColor" : "BmpColor") << i + 1 << " EQU "
-                        << EntryNumbers(static_cast<uint32_t>(system ? 222 + i : i), entry & 255,
-                                        (entry >> 8) & 255, (entry >> 16) & 255, entry >> 24)
-                        << "\n";
+                    out << DefineLine(kind.entryName + std::to_string(i + 1),
+                                      kind.firstIndex + static_cast<uint32_t>(i), entry);
                 }
                 if (system) {
-                    out << "\tDEFINE MouseBlack EQU " << EntryNumbers(254, 0, 0, 0, 0) << "\n";
-                    out << "\tDEFINE MouseWhite EQU " << EntryNumbers(255, 255, 255, 255, 0) << "\n";
+                    out << DefineLine("MouseBlack", kMouseBlack, 0);
+                    out << DefineLine("MouseWhite", kMouseWhite, 0x00FFFFFF);
                 }
                 out << label << "\tEND\n\n";
             });
